When several small books are converted side by side, stronix-cli says nothing until the last of them has ended, so a long list looks stalled and an early failure is only seen at the end. Each book's report and errors should appear as soon as that book and the books before it have ended. The text and its order should stay as they are today.

In `ConvertAll`, when `side` is greater than 1, `ConvertBook` writes into the book's own `run.out` and `run.err` and gets `false` for `terminal`, so a worker shows no progress of its own. The buffers are copied to `out` and `err` by one loop that runs after `threads.clear()` has joined the workers. The buffering is needed, because concurrent workers would otherwise mix their lines. Waiting for the join is not needed: a book's text is final when its `ConvertBook` call returns, and it can be printed once the books before it have been printed.

I keep the buffers and move the printing into the workers. A small class, `TBookPrinter`, is told when a book has ended. Under a mutex it marks that book and then prints the unbroken series of ended books that starts at the first unprinted one. Printing each book the moment it ends would be simpler, but then the order would depend on thread timing, and today's output follows the command line. Polling from the calling thread would also work, but it needs a condition variable or a delay, while the worker that completes the series already knows that there is something to print.

Take three books with two workers, where the second book ends first, then the first, then the third. Under the present code, all three reports come out after the third book ends. With the change, the end of the second book prints nothing, the end of the first prints the first and second reports in that order, and the end of the third prints the third. Each stream receives the same characters in the same order as before, and a book's `out` text still goes before its `err` text. I also flush `out` after each report, because a buffered stream could otherwise hold the report back.

Cancellation needs care, because a gap in the series would leave later text unprinted. Workers take indices from `next++`, so the books that were started always form a series from index 0 without gaps. Setting `next` to `runs.size()` only prevents further starts, and every started book still reaches the call that marks it as ended, including a cancelled or failed one. By the time the join completes, all buffered text has therefore been printed, and the final loop can go. The mutex also makes one worker's finished buffers safe for another worker to read. Its cost is that a slow reader of the output can hold up workers that are reporting, which is acceptable for reports this short.

When `side` is 1, `ConvertBook` writes straight to `out` and `err`, so the printer is not called there. A test should convert several small books with more than one job and compare both streams with the expected order, including a run where a middle book fails. A direct test of the timing would need a stream that records when text arrives while another book is still running. The exit code is still worked out from `runs` after the join.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -189,6 +190,32 @@
 struct TBookRun {
   std::ostringstream out, err;
   int code = kExitSuccess;
+};
+
+// Prints what books running side by side said: in the books' order, each book as soon as
+// it and every book before it have ended.
+class TBookPrinter {
+public:
+  TBookPrinter(const std::vector<TBookRun>& runs, std::ostream& out, std::ostream& err)
+      : runs_(runs), out_(out), err_(err), ended_(runs.size(), false) {}
+
+  // Called once by the thread that ran book `index`, which writes to its run no more.
+  void BookEnded(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_[index] = true;
+    for (; printed_ < runs_.size() && ended_[printed_]; ++printed_) {
+      out_ << runs_[printed_].out.str() << std::flush;
+      err_ << runs_[printed_].err.str();
+    }
+  }
+
+private:
+  const std::vector<TBookRun>& runs_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::mutex mutex_;  // guards the streams and what follows
+  std::vector<bool> ended_;
+  std::size_t printed_ = 0;  // the books before this one are printed
 };
 
 // `oneCore`: the book runs beside others, on one page worker.
@@ -267,6 +294,7 @@
           ? std::min<int>(options.jobs > 0 ? options.jobs : cores, static_cast<int>(options.books.size()))
           : 1;
   std::vector<TBookRun> runs(options.books.size());
+  TBookPrinter printer(runs, out, err);
   std::atomic<std::size_t> next = 0;
   const auto work = [&] {
     for (std::size_t i; (i = next++) < runs.size();) {
@@ -275,6 +303,8 @@
                      ? ConvertBook(options, options.books[i], places[i], true, run.out, run.err, false, stop)
                      : ConvertBook(options, options.books[i], places[i], false, out, err, terminal, stop);
       if (run.code == kExitCancelled) next = runs.size();
+      // Books are taken in order and each one taken ends here, so none is left unprinted.
+      if (side > 1) printer.BookEnded(i);
     }
   };
   if (side == 1) {
@@ -283,7 +313,6 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < side; ++t) threads.emplace_back(work);
     threads.clear();  // joins
-    for (const auto& run : runs) out << run.out.str(), err << run.err.str();
   }
   for (const auto& run : runs)
     if (run.code == kExitCancelled) return kExitCancelled;
